Tolvar can hang at startup with no window and no message. This happens when the X server behind DISPLAY or -display takes the connection but never replies, or when a Wayland compositor's socket keeps the connection waiting. The check that runs before Qt starts waits as long as the server does. Please bound that wait to about ten seconds per server. If a server does not answer in time, treat the session as having no display, even if another platform is next in Qt's order, because Qt would get stuck on the same server. Servers that accept or refuse in time must give the same result as today.

DesktopSession exists to find out, before Qt starts, whether there is a desktop to show a window on. It does this by really connecting: canConnectToX11 calls xcb_connect, and canConnectToWayland opens a Unix socket and calls connect on it. Both give a correct answer when the server accepts or refuses. Neither has anything to say about a server that does neither, because both calls block.

For X11 the wait is easy to get into. xcb_connect returns only after the server's setup reply has arrived or the connection has failed. If DISPLAY points at a forwarded display whose tunnel has stalled, the connection is accepted and the reply never comes. For Wayland, connect on a stream socket normally returns at once, but it can block when the compositor has stopped accepting and its backlog is full. In both cases the constructor does not return, so the caller never gets to ask for hasDisplay().

That matters because main.cpp prints noDisplayMessage() to stderr when there is nothing to show a window on. A user whose server is stuck gets neither a window nor that sentence, only a process that sits there. The check is meant to spare people a bad start, and here it is the thing that is stuck.

A bool cannot express the missing case. Today platformStarts says yes or no, and the constructor's loop goes on to the next platform after a no. A server that gives no answer is a third outcome, because Qt makes the same connection and would wait on it as well. So I introduce an Outcome with Starts, Fails and Hangs, and the loop goes on only from Fails.

The consequence for ordered requests is deliberate. With "xcb;wayland", a stuck X server and a working compositor, going on to Wayland would set hasDisplay_ to true, and Qt would then try xcb first and get stuck there. Stopping with hasDisplay_ false is the honest result, since Qt does not reach the second name while the first one holds it. The user can then ask for Wayland directly.

The next question is how to bound the wait. xcb_connect takes no timeout. I could open the socket myself and hand it over with xcb_connect_to_fd, but that call still reads the setup reply with no limit, and I would have to parse display names and find the authorisation data on my own. A thread would let the constructor return, but a thread stuck inside libxcb cannot be stopped safely, so it would live on beside Qt with a half-made connection.

A child process avoids both problems. tryInChild forks, the child arms an alarm of answerSeconds, which is 10, and then makes the connection. It writes one byte with the result to a pipe. If the server stays silent, SIGALRM ends the child, and the kernel closes its socket with it. The parent needs no timer, because its read returns either the byte or end of file when the child is gone.

I use the pipe rather than the exit status for a reason. A program can inherit SIGCHLD set to ignored, and then waitpid reports no status for the child. The byte in the pipe does not depend on that, so waitpid only has to reap the child and its result can be discarded. Both the read and waitpid are repeated on EINTR, so an unrelated signal is not mistaken for a missing answer.

The alarm needs the same care. An ignored or blocked SIGALRM is inherited too, and in that state the alarm would not end the child. endAfterLimit therefore restores the default action and unblocks the signal before it calls alarm. All of this happens in the child, so the signal state of Tolvar itself is not touched.

If pipe2 or fork fails, I fall back to calling the connection function in the process itself, as happens today. There is then no time limit, but a machine short of processes or descriptors does not lose a working display because of the check. Cases that need no server are settled without a child: an empty display name, a missing XDG_RUNTIME_DIR for a relative socket name, a socket path that is too long, and WAYLAND_SOCKET, where fcntl only looks at a descriptor.

Take DISPLAY set to localhost:10.0 with xcb as the only platform, where the forwarding end accepts but never replies. Under the present lines xcb_connect does not return, the loop stays on its first element, and nothing is printed. Under the new lines the child is ended after 10 seconds, read returns 0, tryInChild returns Outcome::Hangs, and the loop stops with hasDisplay_ false. main.cpp can then print its sentence.

Now take DISPLAY set to :0 with no server there. Today xcb_connection_has_error is nonzero, canConnectToX11 returns false, and the loop moves on. With the change the child finds the same error and writes a 0 byte, so the outcome is Fails and the loop moves on as before. If a server answers on :0, the byte is 1, the outcome is Starts, and hasDisplay_ becomes true.

The cost is a limit where there was none. A server that needs more than 10 seconds to answer is now given up on, while today Tolvar would wait for it. Remote displays over slow links are the reason I do not go down to one or two seconds. Ten seconds leaves them room and is still short enough that someone at a terminal sees the message. Because the loop stops at the first server that hangs, such limits do not add up over several platforms.

A test should pin down the silent server: listen on a local TCP port in the X11 range, never reply, point DISPLAY at it, and check that hasDisplay() is false after roughly the limit. A second case should put "xcb;offscreen" in QT_QPA_PLATFORM with that same server and expect false, whereas a refused display with the same list gives true. It is also worth running the refused and accepted cases with SIGCHLD ignored, since that is where an exit status would have gone wrong.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -82,51 +85,120 @@
     return names;
 }
 
+// How long a server may take to answer. A remote X server on a slow link
+// may need seconds; one that needs more than this is taken for stuck.
+constexpr unsigned answerSeconds = 10;
+
+// What trying a platform comes to.
+enum class Outcome
+{
+    Starts,
+    Fails, // Qt goes on to the next platform
+    Hangs, // the server gives no answer, and Qt would be stuck on it too
+};
+
+Outcome startsOrFails(bool starts)
+{
+    return starts ? Outcome::Starts : Outcome::Fails;
+}
+
+// Has SIGALRM end this process after answerSeconds, even when the signal
+// was ignored or blocked in the process it comes from.
+void endAfterLimit()
+{
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(answerSeconds);
+}
+
+// Calls connects, which says whether a server took the connection, in a
+// child process with a time limit: xcb_connect() has none of its own, and
+// a child that is ended takes its half-made connection with it. Without a
+// child to be had, connects is called here and may take its time.
+template <typename Connects>
+Outcome tryInChild(Connects connects)
+{
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0)
+        return startsOrFails(connects());
+    const pid_t child = fork();
+    if (child == 0) {
+        endAfterLimit();
+        const char connected = connects() ? 1 : 0;
+        _exit(::write(answer[1], &connected, 1) == 1 ? 0 : 1);
+    }
+    ::close(answer[1]);
+    if (child < 0) {
+        ::close(answer[0]);
+        return startsOrFails(connects());
+    }
+
+    // Ends with the child at the latest. The answer comes through the pipe
+    // because the exit status is lost where SIGCHLD is ignored.
+    char connected = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(answer[0], &connected, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(answer[0]);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return count == 1 ? startsOrFails(connected != 0) : Outcome::Hangs;
+}
+
 // Connects as Qt's X11 platform will, so that a DISPLAY naming no running
 // server is found out here rather than by Qt, which aborts. libxcb is
 // loaded at start anyway, through Qt Gui.
-bool canConnectToX11(const QByteArray& display)
+Outcome tryX11(const QByteArray& display)
 {
     const QByteArray name = display.isEmpty() ? qgetenv("DISPLAY") : display;
     if (name.isEmpty())
-        return false;
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return connected;
+        return Outcome::Fails;
+    return tryInChild([&name] {
+        xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+        const bool connected = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        return connected;
+    });
 }
 
 // Where a Wayland client connects: a socket handed down in WAYLAND_SOCKET,
 // or the one WAYLAND_DISPLAY names (wayland-0 when unset) in the runtime
 // folder, unless that name is a path of its own. A socket file left behind
-// by a compositor that has gone refuses the connection.
-bool canConnectToWayland()
+// by a compositor that has gone refuses the connection; one whose compositor
+// has stopped accepting may keep it waiting.
+Outcome tryWayland()
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
         bool isNumber = false;
         const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
-        return isNumber && fcntl(fd, F_GETFD) != -1;
+        return startsOrFails(isNumber && fcntl(fd, F_GETFD) != -1);
     }
     QByteArray path = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
                                                                    : QByteArray("wayland-0");
     if (!path.startsWith('/')) {
         const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
         if (runtimeDir.isEmpty())
-            return false;
+            return Outcome::Fails;
         path = runtimeDir + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return Outcome::Fails;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected;
+    return tryInChild([&address] {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return connected;
+    });
 }
 
 // Qt's platforms that show on no desktop server: Qt's to judge.
@@ -137,18 +209,19 @@
     return names.contains(platform);
 }
 
-bool platformStarts(const QByteArray& platform, const Arguments& args)
+Outcome tryPlatform(const QByteArray& platform, const Arguments& args)
 {
     if (platform == "xcb")
-        return canConnectToX11(args.display);
+        return tryX11(args.display);
     if (platform.startsWith("wayland"))
-        return canConnectToWayland();
+        return tryWayland();
     if (needsNoDisplay(platform))
-        return true;
+        return Outcome::Starts;
     // A name Qt has no platform of is passed over, as Qt passes it over;
     // with plugins from a folder of one's own it may be one of those.
-    return args.hasPluginPath || qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH") ||
-           qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
+    return startsOrFails(args.hasPluginPath ||
+                         qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH") ||
+                         qEnvironmentVariableIsSet("QT_PLUGIN_PATH"));
 }
 
 } // namespace
@@ -157,8 +230,11 @@
 {
     const Arguments args = readArguments(argc, argv);
     for (const QByteArray& platform : platformsToTry(args)) {
-        if (platformStarts(platform, args)) {
-            hasDisplay_ = true;
+        // Qt goes on only from a platform that fails. On one that hangs it
+        // would be stuck, whatever comes after it.
+        const Outcome outcome = tryPlatform(platform, args);
+        if (outcome != Outcome::Fails) {
+            hasDisplay_ = outcome == Outcome::Starts;
             break;
         }
     }
